The dialog tests mostly follow a person who confirms. No test covers someone who types a path into the open-file or folder dialog and then cancels, who closes a message without pressing Okay, or who answers a question that shows three captioned buttons. The test that expects a question to answer Cancel also never checks that its own click closed the box. Please cover these cases, with the file dialogs starting from an existing, a missing and an empty folder. A cancelled dialog that still hands back a path would make the program act on a choice nobody made.

The helper `typeAndAccept` is the gap I start from. It finds the `fileNameEdit` field, puts the path into it and then always calls `accept()` on the dialog. A test built on it can therefore only describe a person who confirms. Typing a path and then changing one's mind is just as ordinary, and this helper has no way to express it.

That case matters because typing leaves state behind in the dialog. An implementation that reads the dialog's selected files without looking at how the dialog ended would probably find the typed path there. Cancelling an untouched open-file dialog would probably not reveal that mistake, because there may be nothing selected to return. Typing first and cancelling afterwards is the sharper check.

The contract is clear enough to test against. `UserInterface` declares that `chooseFile` gives the chosen file's native path, or nothing when the dialog was cancelled, and `chooseFolder` has the same optional return type directly below it. Both request structs also say that the initial folder may be empty or may not exist. So I expect `std::nullopt` from both dialogs for an existing start folder, a missing one and an empty string.

For the helper, I move the body into `typeAndLeave`, which takes a `Leave` value of either `Accept` or `Cancel`. `typeAndAccept` keeps its name, its parameters and its default for `check`, so the tests that call it need no change. `typeAndCancel` is its counterpart. Copying the whole lambda for the cancelled case would be the obvious alternative, but then the lookup of the name field would exist twice and the two copies could drift apart.

The present code reaches `accept()` through a `static_cast` to `QDialog`, because `QFileDialog` declares its own override as protected. I keep that cast and call `reject()` through the same base pointer. Both ways of leaving the dialog then sit side by side, and the only difference between them is the final call.

Take a typed path that ends in `/Family data ü/Kinloom.db`. Under the present lines the step types it and accepts, so the expected answer can only be that path. Under the new lines, `typeAndCancel` types the same text and rejects, and the expected answer is `std::nullopt` although the field still holds the path. An implementation that returned the path anyway would fail on the `EXPECT_EQ`.

The new file dialog test runs both dialogs for each start folder. The `check` callback confirms that the right dialog is open, by its title and by its file mode: `ExistingFile` for the open dialog and `Directory` for the folder dialog. Without that, a mix-up between the two could go unnoticed, since both are expected to give the same empty answer. `SCOPED_TRACE` names the start folder, so a failure says which of the three it belongs to.

The folder request needs the csv `FileType`, which is written inline in the existing folder test. A second test now needs the same value, so I name it `kCsvType` next to `kDbType` and use it in both places. The four strings are the same as before, so the existing folder test sends the same request.

Messages have a similar gap. A box can be closed without pressing its button, for instance with Escape. The comment on the core's `showMessage` says that the wait cursor ends with a message, and since the function returns nothing, that should not depend on how the box closes. The new test sets the wait cursor, rejects the box and expects an override cursor with the shape `Qt::PointingHandCursor` afterwards. A program left with an hourglass after Escape would look as if it were hanging.

For questions, the existing assertion compares one answer with `Answer::Cancel`, for a box whose last two captions are "Other" and "Stop" and whose action caption is empty. That leaves the mapping of a fully captioned box open. The new test gives the captions "Retry", "Other" and "Stop" and presses each in turn. Pressing "Other" must give `Answer::Alternate`, while the present lines never ask what that button answers when a cancel button stands beside it. "Retry" must give `Answer::Action` and "Stop" must give `Answer::Cancel`.

The step in that test also compares the sorted captions with "Other", "Retry" and "Stop" before it clicks. This catches a missing or an additional button directly, instead of through a wrong answer later. The list is in alphabetical order because `captions` sorts it, so the layout order of the style plays no part.

The existing Cancel assertion has a weakness of its own. `ModalDriver` has a watchdog that rejects whatever is still open after ten seconds, and a rejected question probably answers `Answer::Cancel` as well. The value alone therefore does not prove that the button was pressed. I add the checks that exactly one step ran and that the driver did not time out, and the original comparison stays.

I leave one thing out on purpose. What a question answers when it is closed without any button is not something the interface states. `Answer` is described as the button that closed the dialog, which does not settle that case. A test would only record my guess, so the dismissal test is limited to messages, where the expected outcome follows from the comment on `showMessage`.

Two drivers live at the same time inside one loop pass of the file dialog test. That works, because a driver whose steps are used up takes no step on later dialogs, and each driver is gone at the end of its pass. Each driver is also checked for `stepsTaken()` and `timedOut()`. This matters most here, since a watchdog rejection would produce the very `std::nullopt` that the test expects. No header has to change, as everything the tests call is already declared.

@@ -44,9 +44,13 @@
     };
 }
 
-// Types a path into the dialog's name field, as a person would, and accepts the dialog.
-ModalDriver::Step typeAndAccept(const QString& path, std::function<void(QFileDialog*)> check = {}) {
-    return [path, check](QWidget* dialog) {
+// How a person leaves a file dialog.
+enum class Leave { Accept, Cancel };
+
+// Types a path into the dialog's name field, as a person would, and leaves the dialog as told.
+ModalDriver::Step typeAndLeave(const QString& path, Leave how,
+                               std::function<void(QFileDialog*)> check) {
+    return [path, how, check](QWidget* dialog) {
         auto* files = qobject_cast<QFileDialog*>(dialog);
         ASSERT_NE(files, nullptr);
         // The optional check sees the dialog as it was shown, before the path is typed.
@@ -56,8 +60,22 @@
         auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         name->setText(path);
-        static_cast<QDialog*>(files)->accept();
-    };
+        // QFileDialog's own accept() is protected; the base class has both as public.
+        auto* base = static_cast<QDialog*>(files);
+        if (how == Leave::Accept)
+            base->accept();
+        else
+            base->reject();
+    };
+}
+
+ModalDriver::Step typeAndAccept(const QString& path, std::function<void(QFileDialog*)> check = {}) {
+    return typeAndLeave(path, Leave::Accept, std::move(check));
+}
+
+// The path stands in the name field when the dialog is cancelled.
+ModalDriver::Step typeAndCancel(const QString& path, std::function<void(QFileDialog*)> check = {}) {
+    return typeAndLeave(path, Leave::Cancel, std::move(check));
 }
 
 // The program's name ends every dialog's title; a dialog's own title, where it has one, comes
@@ -116,6 +134,9 @@
 // open-file test expects.
 const FileType kDbType{QStringLiteral("database/db"), QStringLiteral("db"), QStringLiteral("db"),
                        QStringLiteral("db")};
+// The type the folder dialog is given for the export files.
+const FileType kCsvType{QStringLiteral("comma separated values/csv"), QStringLiteral("csv"),
+                        QStringLiteral("csv"), QStringLiteral("csv")};
 
 // Each test gets a temporary home and a fresh DesktopSession with its window shown, so dialogs
 // have a visible parent. exitCode records the code the session's finished signal carries.
@@ -193,6 +214,21 @@
     }
 }
 
+// Closing a message without its button, as Escape does, ends the wait cursor as well.
+TEST_F(QtDialogsTest, MessageClosedWithoutItsButtonEndsTheWaitCursor) {
+    session->app().ui().setCursor(Cursor::Wait);
+    ModalDriver driver({[](QWidget* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        ASSERT_NE(box, nullptr);
+        box->reject();
+    }});
+    Utilities::ShowMsg(QStringLiteral("A message nobody confirms"));
+    EXPECT_EQ(driver.stepsTaken(), 1u);
+    EXPECT_FALSE(driver.timedOut());
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+}
+
 // With its window on the screen a message lies over the window's centre (Qt places it there);
 // before the window is shown, over the screen's centre rather than where the window will be.
 TEST_F(QtDialogsTest, MessageWhileTheWindowIsHiddenIsCentredOnTheScreen) {
@@ -256,6 +292,37 @@
         Question{QStringLiteral("T"), QStringLiteral("M"), QString(), QString(),
                  QStringLiteral("Other"), QStringLiteral("Stop")});
     EXPECT_EQ(answer, Answer::Cancel);
+    // The click gave the answer, not the watchdog's rejection.
+    EXPECT_EQ(driver.stepsTaken(), 1u);
+    EXPECT_FALSE(driver.timedOut());
+}
+
+TEST_F(QtDialogsTest, EachOfThreeCaptionedButtonsGivesItsOwnAnswer) {
+    struct Case {
+        QString press;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Retry"), Answer::Action},
+        {QStringLiteral("Other"), Answer::Alternate},
+        {QStringLiteral("Stop"), Answer::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.press.toStdString());
+        ModalDriver driver({[&](QWidget* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(captions(box), QStringList({QStringLiteral("Other"), QStringLiteral("Retry"),
+                                                  QStringLiteral("Stop")}));
+            clickButton(c.press)(dialog);
+        }});
+        const Answer answer = session->app().ui().ask(
+            Question{QStringLiteral("T"), QStringLiteral("M"), QString(), QStringLiteral("Retry"),
+                     QStringLiteral("Other"), QStringLiteral("Stop")});
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(driver.stepsTaken(), 1u);
+        EXPECT_FALSE(driver.timedOut());
+    }
 }
 
 TEST_F(QtDialogsTest, OpenFileDialogStartsInTheFolderFiltersDbAndAnswersTheTypedFile) {
@@ -306,13 +373,46 @@
         EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
     })});
     const std::optional<QString> chosen = session->app().ui().chooseFolder(
-        FolderRequest{QStringLiteral("Output Directory"), start, QString(),
-                      FileType{QStringLiteral("comma separated values/csv"), "csv", "csv", "csv"}});
+        FolderRequest{QStringLiteral("Output Directory"), start, QString(), kCsvType});
     ASSERT_EQ(driver.stepsTaken(), 1u);
     ASSERT_TRUE(chosen);
     // Compared as canonical paths, since the answer's form may differ from the path that was
     // typed.
     EXPECT_EQ(QDir(*chosen).canonicalPath(), QDir(target).canonicalPath());
+}
+
+// A typed path is no answer until the dialog is accepted, wherever the dialog starts.
+TEST_F(QtDialogsTest, CancelledFileDialogsAnswerNothingThoughAPathIsTyped) {
+    const QString folder = home.makeFolder(QStringLiteral("Family data ü"));
+    const QString database = folder + QStringLiteral("/Kinloom.db");
+    createDatabase(database);
+    UserInterface& ui = session->app().ui();
+
+    // A request's folder may exist, be missing or be empty.
+    const QStringList starts{QDir::toNativeSeparators(folder),
+                             home.home() + QStringLiteral("/does not exist"), QString()};
+    for (const QString& start : starts) {
+        SCOPED_TRACE("start folder \"" + start.toStdString() + '"');
+        ModalDriver fileDialog({typeAndCancel(database, [](QFileDialog* dialog) {
+            EXPECT_TRUE(titledWithProgram(dialog, QStringLiteral("Open Kinloom Database")));
+            EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+        })});
+        EXPECT_EQ(ui.chooseFile(OpenFileRequest{QStringLiteral("Open Kinloom Database"), start,
+                                                QString(), kDbType}),
+                  std::nullopt);
+        EXPECT_EQ(fileDialog.stepsTaken(), 1u);
+        EXPECT_FALSE(fileDialog.timedOut());
+
+        ModalDriver folderDialog({typeAndCancel(folder, [](QFileDialog* dialog) {
+            EXPECT_TRUE(titledWithProgram(dialog, QStringLiteral("Output Directory")));
+            EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
+        })});
+        EXPECT_EQ(ui.chooseFolder(FolderRequest{QStringLiteral("Output Directory"), start,
+                                                QString(), kCsvType}),
+                  std::nullopt);
+        EXPECT_EQ(folderDialog.stepsTaken(), 1u);
+        EXPECT_FALSE(folderDialog.timedOut());
+    }
 }
 
 // The whole run through real dialogs: first start, an output folder, quit.
